The menu wiring test checks that a command such as Cut names its undo step and changes the board, but it goes no further with that step. A command that took two steps, or saved its step after changing the tables, would still pass its row.

For the commands whose row expects a captioned undo step, we want to know that one Undo restores the strips, elements and last breakdown number, and that one Redo brings the result back. The Undo and Redo item texts should be right at each stage. Existing checks stay as they are.

The test that runs a table row ends by comparing the log of the command with the expected log of that row. For Cut the expected log is "undo:Undo Cut strip(s)", "board:2,3,D,B:TRAVEL" and "clipboard:1". That shows that the Undo item has taken a new text and that the board has changed. The comparison stops there, so nothing is said about what happens when the user then chooses Undo.

The gap matters because the caption is only a label. A command can call SaveUndo with the right caption after it has already changed the tables, and the Undo item then reads exactly as the row wants. A command can also save two steps, in which case the newest caption is still the right one and the first Undo goes only half-way. Both faults lose the user's work or confuse them, and both leave the present log unchanged.

Take Cut with the first of these faults. The expected log is met, because the board is 2,3,D,B:TRAVEL and the text is "Undo Cut strip(s)". With the new check, Undo1 runs next and the document is compared with the one recorded before the command, whose board is 1,2,3,D,B:TRAVEL. The faulty step would give 2,3,D,B:TRAVEL again, so the comparison fails and names the stage "after Undo".

With the second fault, the board may look right after one Undo if the extra step holds the same tables. The Undo item would still carry a caption, though, where the new check wants plain "Undo". The undo depth also sits inside the tables that Snapshot returns, so it would be 1 where 0 is expected. Either difference is enough to fail the row.

I take the commands from the existing table instead of writing a second list. StepCaption looks for an entry that starts with "undo:Undo ", including the space after the word, and returns what follows it. For Cut that is "Cut strip(s)", and for Copy, whose log is only "clipboard:1", it is empty. UndoableRows keeps the rows with a non-empty caption, so a future row that expects an undo step is covered without anyone having to remember it.

The trailing space in that prefix has a purpose. A row that runs Undo itself expects "undo:Undo" with no caption, and such a row leaves no step of its own to take back. It therefore drops out. A row that runs Redo expects a captioned step again, and it can stay: undoing it has to return to the document before the Redo, and the same caption has to move back to the Redo item.

I could add the Undo and Redo stages to the end of the existing test. I prefer a suite of its own for two reasons. The existing test would need a branch for rows without a step, and a failure there would not say at once whether the wiring or the undo step is wrong. A separate suite called MenuUndoStep keeps the two questions apart, and it leaves the present comparison as it stands.

MenuUndoStep derives from MenuWiring, so it inherits prepare(), runAndLog() and the parameter type. The command goes through runAndLog() and not straight through trigger(), because that is the route the existing test already uses for questions and dialogs. I ignore the returned log, since comparing it is the job of RunsItsCommand and repeating it would report one fault twice.

For Undo and Redo I use run(), which triggers an item only when it is enabled. That adds a useful point: right after the command the Undo item has to be available, and right after Undo the Redo item has to be available. The calls sit in ASSERT_NO_FATAL_FAILURE, so a disabled item ends the test there and does not lead to further comparisons that would only repeat the same failure.

The board text alone is too weak for some commands. It has no place for breakdown numbers, so a numbering command can leave it untouched, and an Undo that restored nothing would still match. For that reason Document also holds the result of kvtest::Snapshot, which covers the records of both tables and the undo depth, and the schedule's LastBreakdownNo. An undo level in the schedule keeps both tables and that number, so these are values that Undo is meant to restore.

I still compare the board text separately, although the snapshot includes the strips. A failure on the snapshot can only say that the tables differ, whereas a failure on the text shows two short strings that can be read at a glance. The tables are compared with EXPECT_TRUE and operator==, because printing whole records on failure would bury the useful part.

I leave the clipboard, the selection and the scroll positions out of the comparison. The window's clipboard is not part of the document that an undo level stores, and Cut is supposed to leave something on it. The selection is probably moved by some commands on purpose, and what it should be after Undo is a separate question that this suite does not have to settle.

The test should pin three moments for each row. After the command the items read "Undo " plus the caption and "Redo". After Undo1 they read "Undo" and "Redo " plus the caption, with the earlier document back. After Redo1 the texts are those of the first moment again and the document is the one the command left, so for Cut the board is once more 2,3,D,B:TRAVEL. Checking Redo against the recorded result, and not against the table, also covers commands whose row has no board entry.

Some comments have to follow. The remark on Rows() says who asks for the list, and UndoableRows() now does so too. A row's index in its test name also counts within the list its suite is given, so the same command can carry a different number in the two suites. RowName itself needs no change, because it takes the index from the parameter info and the names only have to be unique within one suite. The summary at the top of the file gains the Undo and Redo promise, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Every menu item, key and toolbar button of the main window, run as the user runs it: what the
 // command did (its questions, dialogs, file dialogs, help topic, undo step, board, clipboard,
-// zoom, save, close), for the reports that need a start date the warning they give first, and
+// zoom, save, close), for the commands that leave an undo step that one Undo takes them back and
+// one Redo does them again, for the reports that need a start date the warning they give first, and
 // for every print command that it prints each copy asked for.
 
 #include "support/boardeditingfixture.h"
@@ -96,6 +97,19 @@
 QString ask(const QString &text)
 {
     return QStringLiteral("ask:") + text;
+}
+
+// The caption of the undo step the row expects, such as "Cut strip(s)"; empty when it expects none.
+// The space belongs to the prefix: a row that runs Undo itself logs a bare "undo:Undo" and leaves
+// no step of its own.
+QString StepCaption(const Wiring &row)
+{
+    const QString prefix = QStringLiteral("undo:Undo ");
+    for (const QString &entry : row.log) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
 }
 
 // What the clipboard, undo and board commands leave.
@@ -115,8 +129,9 @@
 // Insert puts the divider before the selected strip 1, whereas Add above puts it at the end.
 const QStringList InsertDivider = {"undo:Undo Insert day divider", "board:D,1,2,3,D,B:TRAVEL"};
 
-// A function and not a constant list, because both the parameterised suite and the coverage test
-// ask for the rows. A row's place in the list becomes part of its test name.
+// A function and not a constant list, because the suite of all rows, UndoableRows() and the
+// coverage test ask for the rows. A row's place in the list its suite is given becomes part of its
+// test name.
 std::vector<Wiring> Rows()
 {
     const QString unsaved = ask(kv::UnsavedChangesQuestion());
@@ -233,6 +248,18 @@
     };
 }
 
+// The rows whose command leaves an undo step. They are picked by their expected log, so a new row
+// with such a step is tested for Undo and Redo without being listed a second time.
+std::vector<Wiring> UndoableRows()
+{
+    std::vector<Wiring> undoable;
+    for (const Wiring &row : Rows()) {
+        if (!StepCaption(row).isEmpty())
+            undoable.push_back(row);
+    }
+    return undoable;
+}
+
 // Which way a scene editor, banner dialog or element editor was opened.
 QString DialogPurpose(const QString &name, const kv::Schedule &s)
 {
@@ -468,6 +495,57 @@
     EXPECT_EQ(Lines(runAndLog(row)), Lines(expected(row.log)));
 }
 
+// Runs a row that leaves an undo step, then Undo and Redo from the Edit menu.
+class MenuUndoStep : public MenuWiring {
+protected:
+    // What Undo and Redo have to bring back. The board text alone would not do: it holds no
+    // breakdown numbers, so a numbering command can leave it as it was.
+    struct Document {
+        QString board;
+        kvtest::Tables tables;  // with the undo depth
+        int lastBreakdownNo = 0;
+    };
+
+    Document document() const
+    {
+        return {Board(schedule), kvtest::Snapshot(schedule), schedule.LastBreakdownNo};
+    }
+
+    // The board is compared by itself as well, since its text can be read in a failure.
+    void expectDocument(const Document &wanted, const char *when) const
+    {
+        const Document now = document();
+        EXPECT_EQ(now.board.toStdString(), wanted.board.toStdString()) << when;
+        EXPECT_TRUE(now.tables == wanted.tables) << when;
+        EXPECT_EQ(now.lastBreakdownNo, wanted.lastBreakdownNo) << when;
+    }
+
+    // The texts of the Undo and Redo items, one a line.
+    std::string itemTexts() { return Lines({undoText(), action("Redo1")->text()}); }
+};
+
+// Cut leaves 2,3,D,B:TRAVEL: one Undo must give 1,2,3,D,B:TRAVEL again, and one Redo the cut board.
+// A command that saves its step too late, or saves two, fails here.
+TEST_P(MenuUndoStep, IsTakenBackAndDoneAgain)
+{
+    const Wiring &row = GetParam();
+    const QString caption = StepCaption(row);
+    prepare(row.pick);
+    const Document before = document();
+    // The log is not looked at, since RunsItsCommand compares it.
+    runAndLog(row);
+    const Document done = document();
+    EXPECT_EQ(itemTexts(), Lines({"Undo " + caption, "Redo"}));
+
+    ASSERT_NO_FATAL_FAILURE(run("Undo1"));
+    EXPECT_EQ(itemTexts(), Lines({"Undo", "Redo " + caption}));
+    expectDocument(before, "after Undo");
+
+    ASSERT_NO_FATAL_FAILURE(run("Redo1"));
+    EXPECT_EQ(itemTexts(), Lines({"Undo " + caption, "Redo"}));
+    expectDocument(done, "after Redo");
+}
+
 // Test names must be unique and made of letters, digits and underscores. New1 becomes Item_New1_0
 // and Ctrl+N becomes Key_Ctrl_N_65. The index is needed because Return has two rows, one for a
 // scene and one for an element.
@@ -484,6 +562,9 @@
 // Makes one test of each row, so a command that fails is named by itself and the other rows still
 // run.
 INSTANTIATE_TEST_SUITE_P(Table, MenuWiring, ::testing::ValuesIn(Rows()), RowName);
+
+// The index in these names counts the undoable rows only, so it differs from the one above.
+INSTANTIATE_TEST_SUITE_P(Table, MenuUndoStep, ::testing::ValuesIn(UndoableRows()), RowName);
 
 // The table leaves nothing out: every item of the menus and the pop-up, every key of the window
 // and every toolbar button has its row.
